The meter pass test for the Spectral Display checks just part of what the display face receives. For the scope it looks at the left channel and the trigger, and for the level meter at the first and last of the four levels. A wrong right channel, or the two middle levels swapped, goes unnoticed. The test should pin both scope channels and all four levels in order.

RecordingFace turns hook calls into text entries, and the meter cases compare those entries exactly. So whatever the entry leaves out, the test cannot check. At present set_buffers writes l[0] and the trigger and ignores r, although the fake scope getter does fill r[0] with -0.25. In the same way set_levels writes pl and rr and drops pr and rl. Its comment claims that the first and the last argument are enough to pin the order of the four levels, and that is not true: they fix the outer two positions and say nothing about the middle two.

Two examples show the gap. If the tick handed the levels over as 0.5, 0.3, 0.4, 0.2, with the right peak and the left RMS exchanged, the present entry would still be "levels 0.500000 0.200000" and the case would pass. With all four arguments in the entry, that call gives "levels 0.500000 0.300000 0.400000 0.200000", which differs from the expected "levels 0.500000 0.400000 0.300000 0.200000". For the scope, passing the left buffer twice gives "buffers 0.250000 42" today, the same as a correct call. With r[0] included, the faulty call reads "buffers 0.250000 0.250000 42" and the correct one "buffers 0.250000 -0.250000 42".

I prefer to widen the existing entries rather than add a second recording member or a separate test for the right channel. The fake already supplies a distinct value for each channel and each level, and the table already runs the display through the scope and the level meter. The only thing missing is that the face writes down what it gets. The order inside an entry follows the parameter order of the hook, so an expectation can be read against the signature in UiTickFaceApi, which takes both peaks first and then both RMS values.

The scope entry still needs just one sample per channel. The aim is to tell the channels apart, not to check the buffer contents, and opposite signs are enough for that. The formatting is safe for exact comparison: std::to_string prints six decimals, so 0.4f and 0.3f come out as 0.400000 and 0.300000 despite their binary rounding. The probe and range entries stay as they are, because the fake getters give no readings for the values those entries leave out.

The expectations in the table have to follow: the row with Display at 3, and the two rows at 1 and 2.4 that both read the level meter. The comment in the fake scope getter also needs correcting, since it says that the recording face looks at l[0] alone. The expected call strings do not change, because the same getters run for the same modules. These rows should pass with the tick as it stands, provided it hands the readings on in the order in which the getters deliver them, which is exactly what they are meant to pin down.

@@ -35,15 +35,19 @@
     VizRate _TL_VIZ_RATE() const override { return rate_; }
     void tl_viz_tick() override { events.push_back("viz"); }
     void set_buffers(const float* l, const float* r, int trigger) override {
-        // Just the first left sample and the trigger go into the entry. std::to_string prints a
-        // float with six decimals, so the fake's 0.25 and 42 read "buffers 0.250000 42" in the
+        // The first sample of each channel and the trigger go into the entry, so swapped channels
+        // or a left buffer passed twice show up. std::to_string prints a float with six decimals,
+        // so the fake's 0.25, -0.25 and 42 read "buffers 0.250000 -0.250000 42" in the
         // expectations.
-        events.push_back("buffers " + std::to_string(l[0]) + " " + std::to_string(trigger));
+        events.push_back("buffers " + std::to_string(l[0]) + " " + std::to_string(r[0]) + " " +
+                         std::to_string(trigger));
     }
     void set_levels(float pl, float pr, float rl, float rr) override {
-        // The first and the last argument are enough to pin the order of the four levels: the
-        // fake's 0.5, 0.4, 0.3, 0.2 must arrive as "levels 0.500000 0.200000".
-        events.push_back("levels " + std::to_string(pl) + " " + std::to_string(rr));
+        // All four levels go into the entry in argument order, both peaks before both RMS values.
+        // The middle two are the ones most easily swapped, so they must not be left out: the
+        // fake's 0.5, 0.4, 0.3, 0.2 must arrive as "levels 0.500000 0.400000 0.300000 0.200000".
+        events.push_back("levels " + std::to_string(pl) + " " + std::to_string(pr) + " " + std::to_string(rl) +
+                         " " + std::to_string(rr));
     }
     void set_freq(float hz) override { events.push_back("freq " + std::to_string(int(hz))); }
     // The fake probe getter writes neither reading, so the entry notes the call and leaves the
@@ -137,8 +141,9 @@
         lib->engine_osc_housekeeping = [] { FakeEngine::rec("osc_housekeeping"); };
         lib->engine_get_scope = [](int id, float* l, float* r, int* wp, int* trig) {
             FakeEngine::rec("scope", id);
-            // One sample per channel is written, since the recording face looks at l[0] alone. The
-            // trigger passes through unchanged and shows up in the face's entry.
+            // One sample per channel is written, since the recording face looks at l[0] and r[0]
+            // alone. Their signs differ, so the channels can be told apart. The trigger passes
+            // through unchanged and shows up in the face's entry.
             l[0] = 0.25f;
             r[0] = -0.25f;
             *wp = 100;
@@ -447,9 +452,9 @@
     const std::vector<Case> cases = {
         {0, 0, 1, {"probe(" + p + ",0)"}, {}, {"probe"}},                              // analyzer: pumps only
         {4, 1, 1, {"range(" + p + ",0)"}, {}, {"range error"}},                        // spectrogram
-        {3, 2, 1, {"scope(" + d + ")", "pulse(" + p + ",0)"}, {"buffers 0.250000 42"}, {"pulse 7"}},
-        {1, 0, 0, {"vu(" + d + ")"}, {"levels 0.500000 0.200000"}, {}},                // probe powered off
-        {2.4, 0, 0, {"vu(" + d + ")"}, {"levels 0.500000 0.200000"}, {}},
+        {3, 2, 1, {"scope(" + d + ")", "pulse(" + p + ",0)"}, {"buffers 0.250000 -0.250000 42"}, {"pulse 7"}},
+        {1, 0, 0, {"vu(" + d + ")"}, {"levels 0.500000 0.400000 0.300000 0.200000"}, {}},  // probe powered off
+        {2.4, 0, 0, {"vu(" + d + ")"}, {"levels 0.500000 0.400000 0.300000 0.200000"}, {}},
         {5, 0, 0, {"tuner(" + d + ",0)"}, {"freq 440"}, {}},
     };
     for (const Case& c : cases) {
